The fillers in the meta type table tests depend on a shared pointer that the test must set beforehand to say which table the second thread builds. A filler that starts that thread while the pointer is unset or left over from another table calls the wrong thing. Each filler should settle by itself which table is built concurrently, with the checks unchanged.

Each filler begins with `meanwhile(type)`, which increments `runs` and, when that gives 1, starts a thread that sets the name label and calls a build method on the same type. Which build method it calls is not visible in the filler. It comes from the file-level pointer `running`, which starts as `nullptr` and which the row loop assigns from `row.build` before it installs the callback. The same fact is therefore spread over a global, a `Row` member and an assignment in the test, although a filler always belongs to exactly one table: `fillTypes` goes with `createTypes`, `fillMethods` with `createMethods`, and so on.

The weakness is that this pairing holds only if the test prepares it. Suppose `runs` is 0, `running` is still `nullptr`, and `fillMethods` runs. `runs` becomes 1, the thread starts, and `(type->*running)()` calls through a null member pointer, which is undefined behaviour. If the row loop has finished earlier in the same process, `running` still holds `&ZMetaType::createDispatch` from the last row, so the thread started by `fillMethods` would build the dispatch table instead of the methods. Setting `runs` to 2 beforehand keeps the thread out and hides both cases, but a new test that starts from 0 would run into one of them.

I want to pass the build method to `meanwhile` as a second parameter and let each filler name its own. With `runs` at 0, `fillMethods` then always makes the thread call `createMethods`, whatever ran before. With `runs` at 2, the increment gives 3 and `meanwhile` returns at once, as it does today. The global, the `build` member and the assignment in the loop then have no purpose and can go. Setting `running` in the fixture would cure the null pointer, but it would keep the hidden coupling. Looking the method up in `rows` by callback index would add a search for something that the filler already knows.

The `Build` alias stays, since the parameter needs a readable type. The lambda has to capture the method by value next to `type`; the thread is joined inside `meanwhile`, so lifetime is no concern either way. The nested build runs the same filler again and passes the same method, but `runs` is 2 by then, so no further thread starts. `runs` itself stays shared, because the tests set it and read it to count filler calls. The comments that describe the pointer and the columns of a row have to follow, including the one at the top of the file.

No new test is needed, because the row loop already pins the behaviour down. For each table it expects `runs` to be 0 after the callback is set, and the thread itself expects its build to return true. Those expectations keep their values, and each row still pairs the same filler with the same build method.

@@ -1,8 +1,8 @@
 /*
  * Tests the tables that a meta type builds on first demand through callbacks: nested types,
  * methods, properties and dispatch entries. Each filler set with setCallback runs when its table
- * is first counted. On the first run, the shared runs counter and the running member pointer make
- * the filler start a second thread, which changes the type and builds the same table while the
+ * is first counted. On the first run, the shared runs counter makes the filler start a second
+ * thread, which changes the type and calls the build method of the same table while the
  * first filler is still inside. The tests expect the table to hold its entry once, fillers to run
  * again after a reset or a failure, and lookups made during a build not to be kept.
  */
@@ -24,31 +24,30 @@
 // Counts filler calls. Only the call that brings it to 1 starts the other thread, so setting it to
 // 2 beforehand keeps that thread out.
 int runs = 0;
-// The build method that the other thread calls. It is set for each row before the first demand.
-Build running = nullptr;
 
 /// What another thread does while a builder runs: it changes the type, and builds the same table.
-void meanwhile(ZMetaType* type) {
+/// `build` is the build method of the table that the calling filler fills.
+void meanwhile(ZMetaType* type, Build build) {
     if (++runs != 1) return;
     // The join waits inside the filler, so the other thread's build of the same table must finish
     // while the first build is still running. That is why the first build can't hold a lock that
     // the second one needs.
-    std::thread([type] {
+    std::thread([type, build] {
         type->setNameLabel("changed");
         // The second build runs the same filler, which brings runs to 2 and returns without
         // starting another thread.
-        EXPECT_TRUE((type->*running)());
+        EXPECT_TRUE((type->*build)());
     }).join();
 }
 
 bool fillTypes(ZMetaType* type) {
-    meanwhile(type);
+    meanwhile(type, &ZMetaType::createTypes);
     TypePtr nested = makeType("Nested");
     // Each filler succeeds only if its table ends with exactly one entry.
     return type->addType(nested) && type->getTypes().count() == 1;
 }
 bool fillMethods(ZMetaType* type) {
-    meanwhile(type);
+    meanwhile(type, &ZMetaType::createMethods);
     ZMethod* method = ZMethod::create(ZSelector("void one()"), ZSelector());
     // Unlike the other fillers, this one expects methodTypeCount to read 0 while its own table is
     // still being built.
@@ -58,32 +57,30 @@
     return done;
 }
 bool fillProperties(ZMetaType* type) {
-    meanwhile(type);
+    meanwhile(type, &ZMetaType::createProperties);
     return type->addPropertyDef(ZPropertyPtr(ZSelector("one"), ztype<int>())) && type->fixedPropertyCount() == 1;
 }
 bool fillDispatch(ZMetaType* type) {
-    meanwhile(type);
+    meanwhile(type, &ZMetaType::createDispatch);
     ZObject::DispatchTable table;
     return table.add(ZMethodDispatch("changed", "redraw")) && type->addTypeDispatch(table) &&
            type->getTypeMethodDispatch().count() == 1;
 }
 
-// One table per row: its callback slot, its filler, the build method the other thread calls, and
-// how to count the table.
+// One table per row: its callback slot, its filler, and how to count the table.
 struct Row {
     ZMetaType::CallBack index;
     bool (*fill)(ZMetaType*);
-    Build build;
     uint (*count)(const ZMetaType&);
 };
 const Row rows[] = {
-    {ZMetaType::CreateTypes, fillTypes, &ZMetaType::createTypes,
+    {ZMetaType::CreateTypes, fillTypes,
      [](const ZMetaType& type) { return type.getTypes().count(); }},
-    {ZMetaType::CreateMethods, fillMethods, &ZMetaType::createMethods,
+    {ZMetaType::CreateMethods, fillMethods,
      [](const ZMetaType& type) { return type.methodTypeCount(); }},
-    {ZMetaType::CreateProperties, fillProperties, &ZMetaType::createProperties,
+    {ZMetaType::CreateProperties, fillProperties,
      [](const ZMetaType& type) { return type.fixedPropertyCount(); }},
-    {ZMetaType::CreateDispatch, fillDispatch, &ZMetaType::createDispatch,
+    {ZMetaType::CreateDispatch, fillDispatch,
      [](const ZMetaType& type) { return type.getTypeMethodDispatch().count(); }},
 };
 
@@ -95,7 +92,6 @@
         SCOPED_TRACE(int(row.index));
         TypePtr type = makeType("Built");
         runs = 0;
-        running = row.build;
         // Setting the callback runs nothing; the filler waits for the first count.
         type->setCallback(row.index, asCallback(row.fill));
         EXPECT_EQ(runs, 0);
